Fix the left mouse button interfering with a middle-button pan. While the middle button pans the view, a left release is treated as the end of a box drag: it selects units around the pan's start, and the pan loses its anchor. A left press during a pan also moves that anchor, and `boxDragSelects` names units although no box is being drawn. A left press during a pan should still select what it clicks, but it should start no box. A left release should leave both the selection and the pan alone, and `boxDragSelects` should name no unit until the pan ends.

The cause is that the two mouse drags share one field. A left press in `clickSelect` stores `hoveredCell` in `dragStart`, and a middle press stores `hoveredCell` in the same place after setting `panDragActive` to -1. `dragStart.x > -1` therefore says that some drag is running, but not which one. `onMouseButtonUp` and `boxDragSelects` both look at `dragStart` alone, so both take a pan for a box drag.

Suppose the middle button goes down over view-box cell (10, 5, 10). `dragStart` becomes (10, 5, 10) and `panDragActive` becomes -1. If the left button is released while the middle one is held, the present check compares 10 with -1, finds it greater and calls `boxSelect`, which selects units between the pan's start and the cursor. That call also ends the drag, so the pan probably loses its start cell while `panDragActive` is still -1. With the new check, `dragStart.x` is still 10, but `panDragActive` is non-zero, so `boxSelect` is not called and `dragStart` stays (10, 5, 10).

The press has its own fault. With the same pan running and `hoveredCell` now at (30, 5, 12), a left press overwrites `dragStart` with (30, 5, 12). The pan's reference cell jumps 20 cells along x although the player only clicked. Under the new lines the click's selection and its sound run as before, because they come earlier in `clickSelect`, but `dragStart`, `pressX` and `pressY` keep their values. The press position belongs to a box drag, so I leave it alone when no box begins.

`boxDragSelects` needs the same distinction, because app/frame.cpp uses it to draw a wire box around each unit that a release would select. Its header comment limits it to a box drag. Today a pan from (10, 5, 10) passes the first guard, so the function goes on to compare units with the corners `dragStart` and `cursor`. If only the release handler changed, this function would still promise a selection that the release no longer makes. I therefore want one predicate that both places ask, so that the preview and the release cannot disagree.

I considered giving the pan a start cell of its own, which would separate the two drags completely. That needs a new field in `View`, and the camera code that pans the view would have to read it, so the change would spread well beyond the mouse handlers. The existing `panDragActive` already carries the missing information. Another option is to ignore the left button entirely during a pan, but then a click could no longer select a unit, and nothing about the shared field requires that loss.

The order of presses matters when both buttons are used. If a box drag is running and the middle button goes down, `dragStart` is overwritten with the pan's start, so the box's first corner is gone. The header already says that such a box ends with the pan and selects nothing. With the new check, releasing the left button first selects nothing and the pan goes on. Releasing the middle button first resets `dragStart` to `noCell`, and the later left release then finds no drag. A left button still held after the pan does not start a box until it is pressed again.

A pan can also begin over nothing, which leaves `dragStart.x` at -1 with `panDragActive` at -1. Today a later left press over a block gives that pan a start cell by accident. The new press leaves it at -1. With no pan, `panDragActive` is 0 and the predicate reduces to the old comparison, so ordinary clicks and box drags behave as they do now.

Tests should press middle, then press and release left, and check that `dragStart` and `panDragActive` survive and that a unit between the pan's start and the cursor stays unselected. A second case should start a box, interrupt it with the middle button and release left first. Both should also expect `boxDragSelects` to return false during the pan. A final case should make a plain box drag after the middle release, to show that box selection works again.

@@ -39,6 +39,20 @@
     return &game.roster.slots[hovered];
 }
 
+// Both drags keep their start in dragStart: it is a box drag's only while no pan is active. A pan that
+// interrupts a box drag takes dragStart over, and the box does not come back when the pan ends.
+static bool boxDragRuns(const View& view) { return view.dragStart.x > -1 && !view.panDragActive; }
+
+// Starts a box drag at hoveredCell, except during a pan, whose own start dragStart then holds.
+static void beginBoxDrag(Game& game) {
+    View& view = game.view;
+    if (view.panDragActive) return;
+    view.dragStart = view.hoveredCell;
+    game.orders.pressX = game.input.mouseX;
+    game.orders.pressY = game.input.mouseY;
+}
+
+// The press selects during a pan too; only the box drag is left out then.
 static void clickSelect(Game& game) {
     UnitRoster& roster = game.roster;
     Unit* hovered = hoveredUnitRecord(game);
@@ -49,16 +63,14 @@
         if (hovered) hovered->selected = -1;
     }
     if (hovered && hovered->selected) audioUnitSelected();
-    game.view.dragStart = game.view.hoveredCell;
-    game.orders.pressX = game.input.mouseX;
-    game.orders.pressY = game.input.mouseY;
+    beginBoxDrag(game);
 }
 
 static uint32_t pixelsApart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 bool boxDragSelects(const Game& game, int32_t i) {
     const View& view = game.view;
-    if (view.dragStart.x <= -1 || i < 1 || i > game.roster.last) return false;
+    if (!boxDragRuns(view) || i < 1 || i > game.roster.last) return false;
     const Unit& unit = game.roster.slots[i];
     const Vector3 p = unit.position - view.viewBox.min;
     const Vector3 cursor = floorOf(view.hoveredCell);
@@ -302,7 +314,7 @@
         clickSelect(game);
         break;
     case SDL_BUTTON_MIDDLE:
-        game.view.panDragActive = -1;
+        game.view.panDragActive = -1; // from here dragStart is the pan's; a box drag under way is over
         game.view.dragStart = game.view.hoveredCell;
         break;
     case SDL_BUTTON_RIGHT:
@@ -322,7 +334,7 @@
 void onMouseButtonUp(Game& game, int button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
-        if (game.view.dragStart.x > -1) boxSelect(game);
+        if (boxDragRuns(game.view)) boxSelect(game); // a pan goes on, its start untouched
         break;
     case SDL_BUTTON_MIDDLE:
         game.view.panDragActive = 0;
